When a cache build calls EventAdd while the host is carrying out the events of a mouse action, that request stays queued until the next mouse action. The view is drawn meanwhile from caches that the plug-in has already declared out of date, so the user sees a stale scene until the mouse moves again. Requests posted during an evaluation should be evaluated before the view is drawn, still with one drawing at most. A generator that posts from every build must not hang the host: evaluations need a fixed limit, with any request still open then kept for the next action.

CarryOutPostedEvents takes both event queues once, evaluates the document if an EventAdd was among the events, and then draws if there was either an EventAdd or a highlight update. The queues are not looked at again after HostEvaluateDocument. EventAdd is documented as safe from inside a cache build, so a plug-in may well post during that evaluation. Such a request lands in a queue that has just been emptied and waits there until the next mouse action takes it.

The effect is a drawing that is one step behind. Suppose generator A is built first, and then generator B's build changes a parameter of A and calls EventAdd once. Under the present code, a mouse move whose tool posts one event gives one evaluation and one drawing, the drawing shows the old A, and one request is left pending. Only the next mouse action evaluates A again. The comment in the function says that evaluation comes first so that the drawing shows its result, and in this case the drawing shows a result that the plug-in has already asked to have replaced.

I want the evaluation to settle before the drawing. After each evaluation the function takes the queues again, and if an EventAdd arrived in the meantime it evaluates once more. In the example, the first evaluation leaves B's request, the second one rebuilds A and posts nothing, and the loop ends. That makes two evaluations, one drawing with the new A, and empty queues.

The loop needs a bound, because a generator that is rebuilt on every evaluation and posts from every build would otherwise keep the host inside one mouse action forever. I set kMaxEvaluationPasses to 4, which leaves room for a short chain of dependent objects and keeps the worst case cheap. After the fourth evaluation the function leaves the loop without taking the queues, so a request posted by that evaluation is not lost. For the generator that always posts, the present code does one evaluation and one drawing and leaves a request pending. The new code does four evaluations and one drawing, and the fourth evaluation's request waits for the next action in the same way.

I could instead repeat the whole sequence, drawing included, until nothing is posted. That would also pick up events posted while drawing, but it would show intermediate states and multiply the drawings, and a tool that posts a highlight update from its own Draw would use up every round on each mouse move. Keeping the drawing outside the loop preserves the limit of one drawing. Events posted by the drawing itself stay queued for the next action, as they do today.

The queues are now read in two spots, so I move the taking into TakePostedWork, which returns a small PostedWork struct with the update and highlight flags. Whether to draw is decided from the first take alone. That is enough, because the loop only runs when the first take held an update, and an update always leads to a drawing. A highlight update posted during an evaluation is therefore covered by the drawing that follows and no longer causes a separate one at the next action, unless it comes from the fourth evaluation. Special events with other ids are still dropped when they are taken, only earlier if an evaluation posts them.

Cases without follow-up requests behave as before: no events means neither evaluation nor drawing, a highlight update alone draws without evaluating, and an EventAdd from the tool gives one evaluation and one drawing when the evaluation posts nothing. The opening comment of the file and the comment on the limits inside the function both have to describe the repeated evaluation.

A test should register a generator whose build posts one EventAdd the first time only, and check for two evaluations, one drawing and an empty queue after a single mouse move. A second test should use a generator that is rebuilt and posts every time, and check for four evaluations, one drawing and a request still pending. Whether HostEvaluateDocument rebuilds a generator that has not changed still has to be checked, because the second test probably has to mark its generator changed in each build.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse moves, clicks and redraws to the document's active tool, standing in for a user at
  * the view. Each mouse action brackets the tool call with the input state, then carries out the
- * posted events, so evaluation and redrawing happen after the tool has returned. The active tool
- * is the one whose id the document holds as its action.
+ * posted events, so evaluation and redrawing happen after the tool has returned. What an
+ * evaluation posts itself is evaluated too before the view is drawn, up to a fixed number of
+ * passes. The active tool is the one whose id the document holds as its action.
  */
 #include "host/viewport/tool_events.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+
+// The most evaluations done each time posted events are carried out. Without a limit, a
+// generator that posts an event from every cache build would keep the host evaluating forever.
+constexpr Int32 kMaxEvaluationPasses = 4;
+
+// What the events posted since the last take ask of the host.
+struct PostedWork
+{
+    Bool update = false;    // an EventAdd: evaluate, then draw
+    Bool highlight = false; // a highlight change: draw
+};
+
+// Empties both event queues.
+PostedWork TakePostedWork()
+{
+    PostedWork work;
+    work.update = !HostTakeEvents().empty();
+    for (const SpecialEvent& event : HostTakeSpecialEvents())
+        work.highlight = work.highlight || event.id == kHighlightUpdateEvent;
+    return work;
+}
 
 ToolData* RegisteredTool(Int32 id)
 {
@@ -33,16 +55,21 @@
 // What the host does between two user actions with what was posted meanwhile.
 void CarryOutPostedEvents(BaseDocument* doc, BaseDraw* bd)
 {
-    // However many events were posted, there is at most one evaluation and one drawing. A
-    // highlight change alone redraws without evaluating, and evaluation comes first so that the
-    // drawing shows its result.
-    const Bool update = !HostTakeEvents().empty();
-    Bool highlight = false;
-    for (const SpecialEvent& event : HostTakeSpecialEvents())
-        highlight = highlight || event.id == kHighlightUpdateEvent;
-    if (update)
+    // However many events were posted, there is at most one drawing. A highlight change alone
+    // redraws without evaluating, and evaluation comes first so that the drawing shows its
+    // result.
+    PostedWork work = TakePostedWork();
+    const Bool draw = work.update || work.highlight;
+    // A cache build may post events of its own; they are evaluated before the drawing.
+    for (Int32 pass = 1; work.update; ++pass)
+    {
         HostEvaluateDocument(doc);
-    if (update || highlight)
+        // What the last pass posted is not taken, so that it waits for the next user action.
+        if (pass == kMaxEvaluationPasses)
+            break;
+        work = TakePostedWork();
+    }
+    if (draw)
         HostDrawDocument(doc, bd);
 }
 
